Two Grep tests each put their hits in a fixed order before comparing, one with a handwritten comparator over the matches and the other by sorting the path and line pairs. Express this ordering once for the Grep tests, with the same expected hits, so that the two cannot drift apart.

Grep reports its matches in walk order, and the walk takes each directory's entries in whatever order the platform lists them. A test whose hits may come from several files therefore has to order them before it compares. The search for "match" does this on the GrepMatch values, with a lambda that compares path and then line, and calls where afterwards. The unscoped search for "token" calls where first and sorts the resulting pairs. Both mean the same thing, but only the first explains why it sorts, and its comparator spells out what the pair's own ordering already provides.

I put the ordering in a fixture helper next to where, called where_sorted, which calls where and sorts the pairs with the default operator. A std::pair of path and line compares the path first and the line second, which is exactly what the lambda does, so the lambda can go. The reason for sorting moves to the helper as its comment.

The obvious alternative is to sort inside where itself. I decide against it because grep promises line order within a file, and a helper that always sorts would hide a violation of that from every test that uses where. The scoped search of src/b.py, for example, keeps calling where. Tests that need the reported order probably exist among the other callers too, so sorting should remain an explicit choice.

As an example, suppose the platform lists src/b.py before src/a.py, and .env last. For "token", where gives src/b.py, src/a.py and .env, each at line 1. The present std::sort turns that into .env, src/a.py, src/b.py, and where_sorted returns the same sequence. For "match", the expected pairs are src/half.txt at lines 1 and 2, and they come out in that order under either form. The expected values stay as they are, so these two assertions already pin down the helper, and no further test is needed.

@@ -169,6 +169,13 @@
     for (const auto& m : o.matches) out.emplace_back(m.path, m.line);
     return out;
   }
+  // The same by path, then line, for searches over several files: the comparison must not depend
+  // on the order in which files are searched.
+  static std::vector<std::pair<std::string, std::uint64_t>> where_sorted(const GrepOutcome& o) {
+    auto out = where(o);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   TempDir t_;
 };
 
@@ -246,10 +253,8 @@
 TEST_F(Grep, InvalidUtf8EndsTheFile) {
   t_.write("src/half.txt", "match 1\nmatch 2\n\xff match 3\nmatch 4\n");
   t_.write("src/first.txt", "\xc3 match\nmatch\n");
-  auto o = grep("match");
-  // Hits are sorted so the comparison does not depend on the order in which files are searched.
-  std::sort(o.matches.begin(), o.matches.end(), [](auto& a, auto& b) { return a.path < b.path || (a.path == b.path && a.line < b.line); });
-  EXPECT_EQ(where(o), (std::vector<std::pair<std::string, std::uint64_t>>{{"src/half.txt", 1}, {"src/half.txt", 2}}));
+  EXPECT_EQ(where_sorted(grep("match")),
+            (std::vector<std::pair<std::string, std::uint64_t>>{{"src/half.txt", 1}, {"src/half.txt", 2}}));
 }
 
 // Lines picked by a byte search for the expression's literal, by a search
@@ -344,9 +349,8 @@
   stdfs::create_symlink(t_ / "src/a.py", t_ / "alias.py");
   TempDir elsewhere;
 
-  auto all = where(grep("token"));
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<std::pair<std::string, std::uint64_t>>{{".env", 1}, {"src/a.py", 1}, {"src/b.py", 1}}));
+  EXPECT_EQ(where_sorted(grep("token")),
+            (std::vector<std::pair<std::string, std::uint64_t>>{{".env", 1}, {"src/a.py", 1}, {"src/b.py", 1}}));
   EXPECT_EQ(where(grep("token", "src/b.py")), (std::vector<std::pair<std::string, std::uint64_t>>{{"src/b.py", 1}}));
   EXPECT_TRUE(grep("token", ".git").matches.empty());
 
